The render benchmark reports its speed as one average, the frames per second. A run with an occasional long frame can therefore show the same figure as a perfectly even run, and nothing says whether the time goes into the engine, the drawing or the wait for the renderer.

Report the median, 95th percentile and worst frame time, and the mean time of those three parts of a frame, all in milliseconds. Setting FOGSHOT_BENCH_FRAMES=file.csv should also keep the timings of each measured frame, for plotting. The existing figures, including allocations a frame, must keep their meaning.

The only speed figure in the benchmark's counters is fps, a rate counter built from the number of iterations and the elapsed time. The other counters are draw calls, triangles and allocations. A rate over the whole run is a mean, and a mean hides exactly what a player notices: the single frame that takes several times longer than its neighbours.

Take twenty measured frames, nineteen of 5 ms and one of 45 ms. They add up to 140 ms, so fps comes out at about 142.9. Twenty frames of 7 ms each also add up to 140 ms and give the same 142.9. Under the present lines these two runs cannot be told apart, although one of them stutters and the other does not.

The second gap is inside the frame. Frame poses the characters, calls Step on the runtime, then RenderFrame, Present and Finish on the runner, and returns nothing. If fps drops after a change, the figures do not say whether the engine step became slower, the drawing became slower, or the renderer needs longer to finish. Someone has to reach for a profiler to learn even that much.

I let Frame measure itself, because it is the only place that knows where one part ends and the next begins. Timing it from the benchmark loop would give whole frames only. A lap timer starts on entry and is read after Step, after RenderFrame and after Finish. Each lap starts where the previous one ended, so the three parts add up to the whole span between the first and the last reading, with no gap between them.

The borders of the parts need a decision. Posing the characters goes into the engine part, since it stands in for game code that moves things before the step. RenderFrame is the drawing part; it also handles pending window events, which should be next to nothing with a hidden window. Present goes together with Finish into the waiting part, because a driver may hold the swap until earlier work is done, and a separate figure for Present would then shift between drivers for no useful reason.

The names need some care in reading. On a software renderer the waiting part is not idle time: it is where rasterising that has not finished during RenderFrame gets completed on the renderer's threads. If the driver flushes early, some of that work overlaps the drawing part. The split therefore says where the calling thread spends its time, and the comment on the struct says so, so that nobody reads waitMs as pure GPU cost.

WindowRunner already offers Times(), which looks like a ready answer, but its header describes it as the recent frame times of Run(). This benchmark drives RenderFrame, Present and Finish by hand and does not go through Run(), so those times would probably stay empty here. They would also not split a frame into its parts. A small record in the benchmark itself is the more honest source.

The allocation figure is the main thing I could disturb. A vector that grows while frames are recorded would add its own allocations to allocs/frame. So the log reserves room for state.max_iterations entries, and it is constructed before the AllocationScope opens. Recording a frame is then a push_back into existing room. The new counters are set after the allocs/frame line, so the sorted copy, the new counter entries and the file output all come after Count() has been read.

For the percentiles I use the nearest rank: the fraction times the number of frames, rounded up, picks a frame from the sorted totals. The result is always a time that some frame really took, not a value interpolated between two frames. In the uneven run above, the median is rank 10 and gives 5 ms, the 95th percentile is rank 19 and also gives 5 ms, and the worst frame is 45 ms. The even run gives 7 ms for all three, so the two runs now look as different as they are.

That example also shows why the worst frame is reported beside the 95th percentile. With twenty frames, one outlier lies beyond rank 19 and only the worst figure catches it. In a long run the worst frame may be a single interruption by the operating system, and then the 95th percentile is the steadier figure to compare. Neither replaces the other.

Short runs must not break the arithmetic. The benchmark library may call the function with very few iterations while it looks for a suitable count. With one frame, the ranks for 0.5 and 0.95 both round up to 1, and every figure is that frame's time. The rank is clamped to at least 1, so rounding cannot lead to an index before the start. The log needs at least one frame, just as the existing division by frames does, and the comment states it.

Counters still do not show when the long frames happen, whether at regular intervals or all at the beginning. For that, FOGSHOT_BENCH_FRAMES names a file that receives a header row and then one row a frame: its number from 0 and the three parts in milliseconds. It works like the existing screenshot variable, so unset means no file, and a later call of the benchmark function overwrites what an earlier one wrote. If the file cannot be written, a line on stderr says so, because a missing or truncated file could otherwise be mistaken for a fault in the plotting. The benchmark itself still reports its figures.

The new time counters are plain values and not rates, since they are already means or order statistics. The fps, draw_calls, triangles and allocs/frame counters keep their names and expressions. The clock is std::chrono::steady_clock, which never runs backwards. Four readings and one push_back a frame fall inside the measured time, which should be far below what drawing this arena costs. The warm-up frames go through the same Frame, but their timings are dropped, so uploads and first use stay out of the percentiles as they stay out of fps.

A check of this should pin down the nearest rank with a small known set: twenty values with one outlier must give the ordinary value at 0.95 and the outlier at the end of the sorted list, and a single value must come back for any fraction. Beyond that, engine_ms, draw_ms and wait_ms added together should come close to a thousand divided by fps, and the CSV should hold one row more than the number of iterations.

@@ -3,9 +3,12 @@
 // capsules, cylinders and spheres (two body meshes, three material slots each, every renderer with
 // its own colours), 60 props of four composed kinds, 200 live particles in four effects, the floor,
 // the fog ring and a small HUD. Each frame runs the engine, moves the characters' limbs, draws and
-// waits for the GPU. Reported: frames per second, draw calls and triangles a frame, and heap
-// allocations a frame. Set SDL_VIDEODRIVER or LIBGL_ALWAYS_SOFTWARE yourself to measure elsewhere;
-// FOGSHOT_BENCH_SCREENSHOT=file.png keeps the last frame.
+// waits for the GPU. Reported: frames per second, draw calls and triangles a frame, heap
+// allocations a frame, the mean milliseconds a frame spends in the engine, in drawing and in
+// waiting for the renderer, and the median, 95th percentile and worst frame time. Set
+// SDL_VIDEODRIVER or LIBGL_ALWAYS_SOFTWARE yourself to measure elsewhere;
+// FOGSHOT_BENCH_SCREENSHOT=file.png keeps the last frame and FOGSHOT_BENCH_FRAMES=file.csv the
+// timings of each measured frame.
 #include "AllocationCounter.h"
 
 #include "platform/app/Runtime.h"
@@ -31,8 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -142,6 +150,90 @@
     float phase;
 };
 
+// Where the calling thread spent one frame, in milliseconds. A software renderer works on threads
+// of its own and may begin while the draws are still being issued, so waitMs is the part of that
+// work the caller had to wait for, not all of it.
+struct FrameTiming {
+    double engineMs = 0.0; // posing the characters and the engine's step
+    double drawMs = 0.0;   // issuing the draws of the scene and the HUD
+    double waitMs = 0.0;   // presenting and waiting for the renderer to finish
+
+    double TotalMs() const { return engineMs + drawMs + waitMs; }
+};
+
+// Cuts wall-clock time into laps. Each lap begins where the one before ended, so the laps of a
+// frame add up to the whole frame.
+class LapTimer {
+public:
+    LapTimer() : _last(SteadyClock::now()) {}
+
+    // Milliseconds since the last call, or since construction for the first one.
+    double LapMs() {
+        SteadyClock::time_point now = SteadyClock::now();
+        std::chrono::duration<double, std::milli> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point _last;
+};
+
+// The timings of the measured frames. Room for them is made at construction, so that recording a
+// frame does not allocate and stays out of the allocations a frame.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { _frames.reserve(frames); }
+
+    void Add(const FrameTiming& timing) { _frames.push_back(timing); }
+
+    // The mean of each part; needs at least one frame.
+    FrameTiming Mean() const {
+        FrameTiming sum;
+        for (const FrameTiming& f : _frames) {
+            sum.engineMs += f.engineMs;
+            sum.drawMs += f.drawMs;
+            sum.waitMs += f.waitMs;
+        }
+        auto count = static_cast<double>(_frames.size());
+        return {sum.engineMs / count, sum.drawMs / count, sum.waitMs / count};
+    }
+
+    // Whole frames, the shortest first.
+    std::vector<double> SortedTotalsMs() const {
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        for (const FrameTiming& f : _frames) totals.push_back(f.TotalMs());
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+
+    // A header row, then one row a frame in the order they ran, numbered from 0. False when the
+    // file could not be written.
+    bool SaveCsv(const char* path) const {
+        std::ofstream out(path);
+        out << "frame,engine_ms,draw_ms,wait_ms\n";
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            const FrameTiming& f = _frames[i];
+            out << i << ',' << f.engineMs << ',' << f.drawMs << ',' << f.waitMs << '\n';
+        }
+        // Closing writes what is still buffered, so a full disk shows up here at the latest.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<FrameTiming> _frames;
+};
+
+// The nearest rank: the smallest of the sorted values that at least `fraction` of them do not
+// exceed. It is always one of the values, never a mix of two. Needs at least one value.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 class Arena {
 public:
     // error is written only when the window cannot open, so the caller must set it to null first.
@@ -169,7 +261,10 @@
 
     // t is the running time in seconds, not a step. The pose depends only on t and the character's
     // phase, while the engine advances by its own fixed step.
-    void Frame(float t) {
+    // Returns how long the parts of the frame took.
+    FrameTiming Frame(float t) {
+        FrameTiming timing;
+        LapTimer timer;
         for (Character& c : characters) {
             // The swing runs between -35 and 35 degrees, and a full cycle takes 2 pi / 8, about
             // 0.79 seconds.
@@ -192,9 +287,14 @@
         // this frame's state. Finish comes last, so that the measured time includes the rendering
         // and not just the issuing of commands.
         runtime->Step(Runtime::kHeadlessFrameSeconds);
+        timing.engineMs = timer.LapMs();
         runner->RenderFrame();
+        timing.drawMs = timer.LapMs();
+        // Present counts as waiting, because a driver may hold the swap until earlier work is done.
         runner->Present();
         runner->Finish();
+        timing.waitMs = timer.LapMs();
+        return timing;
     }
 
     std::unique_ptr<Runtime> runtime;
@@ -315,10 +415,11 @@
     float t = 0.0f;
     // t carries on into the measured loop, so the motion does not jump between the two.
     for (int i = 0; i < 30; ++i) arena.Frame(t += 1.0f / 60.0f); // warm-up: uploads, particles alive
+    FrameLog timings(static_cast<std::size_t>(state.max_iterations));
     // Opened after the warm-up, so allocations made by building the arena and by first use are
-    // left out.
+    // left out, and after the log has made its room.
     Bench::AllocationScope allocations;
-    for (auto _ : state) arena.Frame(t += 1.0f / 60.0f);
+    for (auto _ : state) timings.Add(arena.Frame(t += 1.0f / 60.0f));
     // These figures describe the last frame alone, not an average over the run.
     const RenderStats& stats = arena.runner->LastFrameStats();
     auto frames = static_cast<double>(state.iterations());
@@ -327,6 +428,19 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / frames;
+    // The timings cover all measured frames. They come after the allocations have been read,
+    // because sorting them allocates.
+    FrameTiming mean = timings.Mean();
+    state.counters["engine_ms"] = mean.engineMs;
+    state.counters["draw_ms"] = mean.drawMs;
+    state.counters["wait_ms"] = mean.waitMs;
+    std::vector<double> totals = timings.SortedTotalsMs();
+    state.counters["p50_ms"] = Percentile(totals, 0.5);
+    state.counters["p95_ms"] = Percentile(totals, 0.95);
+    state.counters["worst_ms"] = totals.back();
+    if (const char* path = std::getenv("FOGSHOT_BENCH_FRAMES")) {
+        if (!timings.SaveCsv(path)) std::fprintf(stderr, "cannot write frame timings to %s\n", path);
+    }
     state.SetLabel(arena.runner->GlDescription());
     if (const char* shot = std::getenv("FOGSHOT_BENCH_SCREENSHOT")) arena.runner->SaveScreenshot(shot);
 }
